Drawing a textured quadrilateral costs more per pixel than it should. For every destination column, DRW_DrawSquare compares the source position against zero, the source rectangle and the source buffer, although on most rows nearly all columns need none of those tests. It also steps one column at a time through parts of a row whose samples lie before the source, and looks at table rows that the quadrilateral cannot reach. Please make the mapper settle these questions for whole stretches of a row and visit just the rows between the highest and lowest point. The drawn pixels and the return value must stay exactly as they are.

The pixel loop in DRW_DrawSquare treats every column as a special case. It skips the column when u or v is below zero, pulls u and v back to limitU and limitV, shifts them down to whole texels, and then compares su and sv with zero and with the source size. That makes eight comparisons before a single pixel is copied. The row loop likewise runs from 0 to rows, so a quadrilateral a few rows high still has the whole table looked through.

None of this has to be decided per column. Within a row, u and v change by the constant steps du and dv, so one division tells how many columns pass before a coordinate leaves a range. The only thing that disturbs the straight line is the limit, which overwrites u or v and stays in force for the following pixels. As long as neither coordinate is above its limit, the walk is purely linear and can be answered in advance.

I therefore split a row into three kinds of stretch. ColumnsBelow counts the columns for which a negative coordinate stays negative, and those are stepped over together. ColumnsWithin counts the columns for which a coordinate stays between 0 and a last allowed position, and DrawRun copies those without tests. Whatever remains has both coordinates at zero or above and at least one past its last position. It goes through the existing limiting and bounds code one column at a time.

The last allowed position has to respect two bounds at once. A column is free of tests only if it is not above limitU and its texel lies inside the source buffer, so lastU is the smaller of limitU and (src->width << 16) - 1, and lastV follows the same rule with the height. When the source rectangle reaches past the buffer, positions between lastU and limitU are not limited and not drawn. They fall to the tested path, which already handles them that way.

An enlarged row shows the ordinary case. Take 8 texels starting at 0, spread over 16 columns, with v in range and constant: du is 32768 and limitU is 458752. Today all 16 columns run through all the tests. With the new lines ColumnsWithin returns 458752 / 32768 + 1, which is 15, so 15 columns are copied in one run. The last column has u at 491520, is limited to 458752 and draws texel 7, exactly as it does now.

A mirrored row shows why the limit must stay a per-column matter. With 8 columns, minU 8 and maxU 0, du is -65536 and u starts at 524288, above limitU. The first column is limited to 458752 and draws texel 7, and the next one starts from 393216, texel 6. Computing every position from the unlimited start would give texel 7 twice. Because the run length is worked out again from the current u after each tested column, the remaining 7 columns form one run with the right texels.

The stretch before the source matters when the source rectangle starts at a negative position, which callers do use. If u starts at -4 texels with a step of one texel, ColumnsBelow returns 4 and the walk resumes at u equal to 0. If v is negative and dv is zero, the count is the whole remainder of the row, so the row ends after one step. Taking the larger of the two counts is correct because a column is skipped as soon as either coordinate is negative. No limit is applied on skipped columns today, so jumping over them loses nothing.

The explicit test for u or v below zero becomes unreachable, because a negative coordinate always gives a skip of at least one column, so it goes. The comparisons of su and sv with zero must stay: a source rectangle that ends at or before 0 has a negative limit, and limiting u to it gives a negative texel. I make the comment there say so, since the reason is no longer obvious. For the rows, top and bottom come from the four y values cut to the table. When they leave nothing, the function returns 1 early, which is safe because the table has just been emptied and no edge could mark a row.

I considered a block copy for rows with a step of exactly one texel. The present loop reads and writes in column order, and a caller could pass the same memory as source and destination, where a block copy may give other pixels. DrawRun keeps the column order and only saves the row multiplication when dv is zero. The price of the whole approach is a division or two at the start of a run, so very narrow rows may gain nothing. I accept that for the common wider ones.

Since no pixel may change, a test should compare the result with a plain per-column reference that uses the present rules. It should cover upright, mirrored, enlarged, reduced and slanted quadrilaterals, source rectangles that start before or end past the source buffer, and one that ends at 0. Shapes partly or fully above, below and beside the destination belong there too, with the return value checked as 1.

@@ -1,4 +1,5 @@
-// Affine mapping of a source rectangle onto a quadrilateral of a 16-bit buffer.
+// Affine mapping of a source rectangle onto a quadrilateral of a 16-bit buffer. A row is drawn in runs of
+// columns that need no test; only columns past the end of the source are tested one by one.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,31 @@
     if (x > row.maxX) {
         row.maxX = i32(x), row.maxU = i32(u), row.maxV = i32(v);
     }
+}
+
+// How many of the next count columns pass before a 16.16 coordinate that is below 0 gets there.
+i64 ColumnsBelow(i64 at, i64 step, i64 count) {
+    if (at >= 0) return 0;
+    if (step <= 0) return count;
+    return std::min(count, (-at + step - 1) / step);
+}
+
+// How many of the next count columns, from the first one on, keep a 16.16 coordinate within 0..last.
+i64 ColumnsWithin(i64 at, i64 step, i64 last, i64 count) {
+    if (at < 0 || at > last) return 0;
+    if (step == 0) return count;
+    const i64 steps = step > 0 ? (last - at) / step : at / -step;
+    return std::min(count, steps + 1);
+}
+
+// Copies count columns, left to right, whose samples all lie inside the source buffer.
+void DrawRun(u16* d, const DRW_BUFFER* src, i64 u, i64 v, i64 du, i64 dv, i64 count) {
+    if (dv == 0) {  // one source row serves the whole run
+        const u16* s = PixelAt(src, 0, v >> 16);
+        for (i64 k = 0; k < count; ++k, u += du) d[k] = s[u >> 16];
+        return;
+    }
+    for (i64 k = 0; k < count; ++k, u += du, v += dv) d[k] = *PixelAt(src, u >> 16, v >> 16);
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
     if (dst == nullptr || dst->pixels == nullptr || src == nullptr || src->pixels == nullptr) return 1;
     // The table holds 480 rows; a taller destination keeps its rows below that untouched.
     const i32 rows = std::clamp(dst->height, 0, DRW_SCANLINE_ROWS);
+    // No edge marks a row above the highest point or below the lowest one.
+    const i32 top = std::max(std::min({y0, y1, y2, y3}), 0);
+    const i32 bottom = std::min(std::max({y0, y1, y2, y3}), rows - 1);
+    if (top > bottom) return 1;
     auto sat = [](i64 v) { return i32(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
     const i32 sr = sat(i64(srcX) + srcWidth), sb = sat(i64(srcY) + srcHeight);
     DRW_SetScanlineTbl(dst->width, rows, x0, y0, x1, y1, srcX, srcY, sr, srcY);
@@ -63,7 +93,10 @@
     DRW_SetScanlineTbl(dst->width, rows, x3, y3, x0, y0, srcX, sb, srcX, srcY);
 
     const i64 limitU = (i64(sr) - 1) << 16, limitV = (i64(sb) - 1) << 16;
-    for (i32 y = 0; y < rows; ++y) {
+    // The last positions that are neither limited nor past the source buffer.
+    const i64 lastU = std::min(limitU, (i64(src->width) << 16) - 1);
+    const i64 lastV = std::min(limitV, (i64(src->height) << 16) - 1);
+    for (i32 y = top; y <= bottom; ++y) {
         const SCANLINE& e = ScanlineTbl[y];
         if (e.minX > e.maxX) continue;
         const i64 n = i64(e.maxX) - e.minX + 1;
@@ -75,11 +108,22 @@
         i64 v = (i64(e.minV) << 16) + (xs - e.minX) * dv;
         u16* d = PixelAt(dst, 0, y);
         for (i64 x = xs; x <= xe; ++x, u += du, v += dv) {
-            if (u < 0 || v < 0) continue;
+            // Columns before the source are stepped over, columns inside it copied, both in one go.
+            const i64 left = xe - x + 1;
+            const i64 skip = std::max(ColumnsBelow(u, du, left), ColumnsBelow(v, dv, left));
+            const i64 run = skip > 0 ? skip
+                                     : std::min(ColumnsWithin(u, du, lastU, left), ColumnsWithin(v, dv, lastV, left));
+            if (run > 0) {
+                if (skip == 0) DrawRun(d + x, src, u, v, du, dv, run);
+                // The loop's own step covers the last column of the run.
+                x += run - 1, u += (run - 1) * du, v += (run - 1) * dv;
+                continue;
+            }
             // The limit stays in force for the following pixels.
             if (u > limitU) u = limitU;
             if (v > limitV) v = limitV;
-            // Samples outside the source buffer are not drawn (a source rectangle may reach past it).
+            // Samples outside the source buffer are not drawn: a source rectangle may reach past it, and
+            // one that ends at or before 0 has a negative limit.
             const i64 su = u >> 16, sv = v >> 16;
             if (su < 0 || sv < 0 || su >= src->width || sv >= src->height) continue;
             d[x] = *PixelAt(src, su, sv);
